The word-bank benchmark only times a later load, when the parsed bank is already kept. Nothing shows what a long bank costs the first time its screen loads, which is where the file is read and parsed. Please measure first loads of that screen too, at the same bank lengths of 30 and 3000 rows.

Failures also need tidying. When the shipped screen fails to prepare or build, the whole run aborts without saying why; it should skip that benchmark with the reason, as the bank one does. A bank screen that fails to prepare should no longer leave its temporary folder behind.

The benchmarks compare a first load with later loads, but they make that comparison only for the shipped screen. The bank screen has a later load alone: `BM_LaterLoadOfABankScreen` makes one `ContentFolder` and one `ContentScreens`, prepares the screen before the timed loop, and then only unloads and builds. Its comment says that a long bank should cost little more than a short one, and that claim rests on the parsed bank being shared between loads.

The other half of that claim is unmeasured. A `ContentFolder` parses each bank once, on first use, so in the present benchmark the parse most likely happens during the untimed `prepare`. If reading 3000 rows became much slower, neither the 30-row nor the 3000-row result would show it. A player who opens such a screen for the first time does pay for it, so I want a number for it.

The measurement I need has the shape of `BM_FirstLoadOfATemplateScreen`: a new `ContentFolder` and a new `ContentScreens` inside each pass, then `prepare`, then the build. Because nothing parsed survives from one pass to the next, the bank is read again each time. As in the template benchmark, destroying the folder and the screen set at the end of a pass is timed as well, so the two first-load figures mean the same thing.

The obstacle is that the folder with the grown bank is written inline at the top of the later-load function. A second benchmark would need the same copy of the fixture, the same bank file and the same cleanup. Copying that block is the quickest route, but then two row generators have to stay in step for the comparison to be fair. I move it into a small class, `BankContent`, whose constructor writes the folder for a given number of rows and whose destructor removes it.

That class also settles a leak. Today, when `prepare` returns a reason, the function calls `SkipWithError` and returns at once, while the only cleanup is the `fs::remove_all(dir)` on its last line. With `rows` at 30, a fixture that fails to prepare leaves `zipai_bank_bench_30` in the temporary directory. The break inside the timed loop exists precisely so that a failed build still reaches the cleanup, so the early return is the one path that was missed. With the removal in a destructor, both ways out clean up, and nobody has to remember which kind of exit is safe.

Declaration order matters here. `BankContent` is the first local in each bank benchmark, so it is destroyed last, after the engine, the `ContentFolder` and the `ContentScreens`. The `ofstream` that writes the bank becomes a local of the constructor, so it is flushed and closed before anything can read the file. That replaces the inner braces which serve the same purpose at present.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. This is a small change in behaviour: the current final `remove_all` throws if the removal fails, whereas the new one stays quiet. I accept that because the constructor still clears a leftover folder of the same name before copying. The same clearing covers an interrupted run, and also a constructor that throws halfway through the copy, in which case the destructor never runs. I delete the copy operations, since two objects owning one folder would remove it twice.

The second problem is how the template benchmarks fail. `loadInto` calls `std::abort()` when the build returns an error, and both template functions do the same when `prepare` does. `prepare` and `build` each return an empty string or a one-line reason, so the explanation is in hand and gets thrown away. Suppose `prepare` returns "no screen named Example_ScrambledWord": today the process dies without printing that text, and any benchmark still waiting to run is lost with it.

Under the new lines the same string goes to `SkipWithError`, the benchmark is reported as failed with that reason, and the run moves on to the next one. The bank benchmark already behaves this way, so I am extending a convention that exists rather than bringing in another. The alternative of printing the reason and then aborting would give the message, but a broken shipped screen would still hide the bank results.

The cost is that a failed load no longer ends the process abnormally. A script that treats a crash of the benchmark program as its failure signal would have to look at the reported errors instead. Whether any such script exists still has to be checked, and I would point the difference out to whoever runs these benchmarks.

To keep the call sites short I add `skipOn`, which returns false for an empty string, and otherwise skips the benchmark and returns true. The caller then decides how to leave: `break` inside a timed loop, `return` before one has started. Leaving the loop after `SkipWithError` is required, because `SkipWithError` does not stop the body of the current pass by itself. `loadInto` now returns the build error and takes the screen name, which lets the bank benchmarks use it in place of their own copy of the unload, batch and build sequence.

I keep the timed work of the existing benchmarks as it is, so that older figures stay comparable. The template later load still asks `prepare` again in each pass, as its comment explains, and the bank later load still does not. I considered folding `prepare` into `loadInto` for symmetry, but that would add a lookup to the bank later load for no gain in what it tells us. What does change inside the loops is an emptiness test on the returned string, made through a helper call, which is negligible beside building a screen.

With the argument 3000, the present code gives one result: the time to unload and build with the bank already parsed. The new code gives that result and a second one in which every pass also indexes the folder, reads the 3000-row file and runs the validating build. With the argument 30 it gives the same pair for a short bank. I expect the later loads at 30 and 3000 to stay close and the first loads to move apart, and the gap between the first loads is roughly the price of the additional 2970 rows. Writing the folder happens before the loop, so it is not part of any figure.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. Both bank benchmarks should report a `nodes` counter at both lengths, and for a given length the two counters should agree, because they build the same screen. After a normal run no `zipai_bank_bench_30` or `zipai_bank_bench_3000` folder should remain in the temporary directory. Pointing `kBankScreen` at a name that does not exist should give a skipped benchmark with a reason and again no folder, and doing the same with `kScreen` should leave the bank benchmarks running.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_components.h"
 #include "platform/content/content_screens.h"
@@ -14,10 +16,11 @@
 // Two of these benchmarks load the same shipped screen and differ in what they keep between
 // passes: one makes a new content folder and screen set inside the timed loop, the other makes
 // them once and prepares the screen before timing starts. Both go through loadInto, which replaces
-// the screen in the engine's tree. The third writes its own content folder under the temporary
-// directory, so that the length of the bank can be chosen. A failed prepare or build aborts the
-// program in the first two and skips the benchmark with its message in the third.
+// the screen in the engine's tree. The other two are the same pair for a screen with a word bank;
+// they write their own content folder under the temporary directory, so that the length of the bank
+// can be chosen. A failed prepare or build skips the benchmark with its message.
 const char* kScreen = "Example_ScrambledWord";
+const char* kBankScreen = "Fixture_Words";
 
 // Filled on the first call and shared from then on. The benchmarks first call it before their
 // timed loops, so registering the components is not measured.
@@ -30,14 +33,23 @@
     return r;
 }
 
+// Skips the benchmark with `error` as its message, unless that is empty. Returns whether it did: the
+// caller then leaves its timed loop, or does not start it.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Unloads the last screen before building, so it can be called again and again on one engine; the
-// unloading is therefore part of the time measured. Both callers prepare kScreen first.
-void loadInto(zipai::Engine& engine, zipai::content::ContentScreens& screens) {
+// unloading is therefore part of the time measured. The callers prepare `screen` first. Returns ""
+// or why the build failed.
+std::string loadInto(zipai::Engine& engine, zipai::content::ContentScreens& screens, const char* screen) {
     engine.tree().unloadScreen();
     engine.tree().beginBatch();
-    std::string error = screens.build(kScreen, engine);
+    std::string error = screens.build(screen, engine);
     engine.tree().endBatch();
-    if (!error.empty()) std::abort();
+    return error;
 }
 
 void BM_FirstLoadOfATemplateScreen(benchmark::State& state) {
@@ -50,8 +62,8 @@
         // destruction at the end of the pass is timed as well.
         zipai::content::ContentFolder folder(zipai::content::defaultContentDir(nullptr));
         zipai::content::ContentScreens screens(registry(), folder);
-        if (!screens.prepare(kScreen).empty()) std::abort();
-        loadInto(engine, screens);
+        if (skipOn(state, screens.prepare(kScreen))) break;
+        if (skipOn(state, loadInto(engine, screens, kScreen))) break;
     }
     state.counters["nodes"] = engine.tree().nodeCount();
 }
@@ -64,29 +76,30 @@
     zipai::Engine engine(registry(), services);
     zipai::content::ContentFolder folder(zipai::content::defaultContentDir(nullptr));
     zipai::content::ContentScreens screens(registry(), folder);
-    if (!screens.prepare(kScreen).empty()) std::abort();
+    if (skipOn(state, screens.prepare(kScreen))) return;
     for (auto _ : state) {
         // Asked again inside the loop, so a later load includes the cost of finding the kept
         // screen.
-        if (!screens.prepare(kScreen).empty()) std::abort();
-        loadInto(engine, screens);
+        if (skipOn(state, screens.prepare(kScreen))) break;
+        if (skipOn(state, loadInto(engine, screens, kScreen))) break;
     }
     state.counters["nodes"] = engine.tree().nodeCount();
 }
 BENCHMARK(BM_LaterLoadOfATemplateScreen)->Unit(benchmark::kMillisecond);
 
-// A later load of a screen whose word bank has `rows` rows (the test fixture's screen, its bank grown):
-// the parsed bank is shared by every load, so a long bank should cost little more than a short one.
-void BM_LaterLoadOfABankScreen(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const auto rows = static_cast<int>(state.range(0));
-    fs::path dir = fs::temp_directory_path() / ("zipai_bank_bench_" + std::to_string(rows));
-    // An interrupted run can leave the folder behind, and the copy below, which has no overwrite
-    // option, would throw on files already there.
-    fs::remove_all(dir);
-    fs::copy(ZIPAI_SOURCE_DIR "/tests/wordpuzzle/fixtures/content", dir, fs::copy_options::recursive);
-    {
-        std::ofstream bank(dir / "banks/fixture_words.tsv", std::ios::trunc);
+namespace fs = std::filesystem;
+
+// The test fixture's content folder with its word bank grown to `rows` rows, written under the
+// temporary directory. It is removed with this object, so declare this before whatever reads it.
+class BankContent {
+  public:
+    explicit BankContent(int rows)
+        : dir_(fs::temp_directory_path() / ("zipai_bank_bench_" + std::to_string(rows))) {
+        // An interrupted run can leave the folder behind, and the copy below, which has no overwrite
+        // option, would throw on files already there.
+        fs::remove_all(dir_);
+        fs::copy(ZIPAI_SOURCE_DIR "/tests/wordpuzzle/fixtures/content", dir_, fs::copy_options::recursive);
+        std::ofstream bank(dir_ / "banks/fixture_words.tsv", std::ios::trunc);
         bank << "word\ttextHint\timageHint\n";
         // Writes the three-byte UTF-8 form only, which is right for U+0800 to U+FFFF: 0x4E00
         // becomes E4 B8 80.
@@ -103,31 +116,52 @@
             bank << utf8(0x4E00 + static_cast<char32_t>(i)) << utf8(0x6000 + static_cast<char32_t>(i))
                  << "\t第" << i << "個\t\n";
     }
+    ~BankContent() {
+        std::error_code ignored;  // must not throw here; the next run clears what is left
+        fs::remove_all(dir_, ignored);
+    }
+    BankContent(const BankContent&) = delete;
+    BankContent& operator=(const BankContent&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// A first load of the screen with the grown bank: the bank is read and parsed anew in each pass, so
+// this is where its length should show.
+void BM_FirstLoadOfABankScreen(benchmark::State& state) {
+    const BankContent content(static_cast<int>(state.range(0)));
     zipai::MemoryLog log;
     zipai::EngineServices services;
     services.log = &log;
     zipai::Engine engine(registry(), services);
-    zipai::content::ContentFolder folder(dir);
-    zipai::content::ContentScreens screens(registry(), folder);
-    const char* screen = "Fixture_Words";
-    if (std::string why = screens.prepare(screen); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     for (auto _ : state) {
-        engine.tree().unloadScreen();
-        engine.tree().beginBatch();
-        std::string error = screens.build(screen, engine);
-        engine.tree().endBatch();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            // Leaves the loop and not the function, so the temporary folder is still removed
-            // below.
-            break;
-        }
+        zipai::content::ContentFolder folder(content.dir());
+        zipai::content::ContentScreens screens(registry(), folder);
+        if (skipOn(state, screens.prepare(kBankScreen))) break;
+        if (skipOn(state, loadInto(engine, screens, kBankScreen))) break;
     }
     state.counters["nodes"] = engine.tree().nodeCount();
-    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstLoadOfABankScreen)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A later load of the same screen: the parsed bank is shared by every load, so a long bank should
+// cost little more than a short one.
+void BM_LaterLoadOfABankScreen(benchmark::State& state) {
+    const BankContent content(static_cast<int>(state.range(0)));
+    zipai::MemoryLog log;
+    zipai::EngineServices services;
+    services.log = &log;
+    zipai::Engine engine(registry(), services);
+    zipai::content::ContentFolder folder(content.dir());
+    zipai::content::ContentScreens screens(registry(), folder);
+    if (skipOn(state, screens.prepare(kBankScreen))) return;
+    for (auto _ : state) {
+        if (skipOn(state, loadInto(engine, screens, kBankScreen))) break;
+    }
+    state.counters["nodes"] = engine.tree().nodeCount();
 }
 BENCHMARK(BM_LaterLoadOfABankScreen)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 
